When RunHGTocDoc fails, the document is left half changed. It already carries the new path and Style 2, together with whatever paragraphs were read before the failure. A later SaveHGTocDoc without a path takes that document for the file's text and can replace the complete file with the part that was read. A failed read should leave the document as it was before the call: its paragraphs, its length and counts, its source path, its style and its caller state. Successful reads should give the same document and the same progress output as today.

RunHGTocDoc first stores the path as the document's Data, then sets Style to 2 and CustSt to -1, and only after that tries to open the file. It then imports the file window by window directly into the caller's document. Storing the path, opening the file and importing a window can each fail, but none of the earlier steps is undone. The function answers 0, and the document keeps the new path, the new style and every paragraph that was appended before the failure.

This matters because of SaveHGTocDoc. When it gets no path, it checks only that Style is 2 and that Data is there, and then takes Data as the path to write to. A document left behind by a failed read passes that check exactly as a complete one does. The save also compares the bytes written with the document's Len, but that is no protection here, because Len grows with each inserted paragraph and therefore agrees with the partial text.

Take an empty document and a file that needs two windows, where the first holds 30000 bytes and ReadHGKFiltBf fails on the second. Under the present lines RunHGTocDoc answers 0, but Data is the path, Style is 2 and Len is 30000. SaveHGTocDoc(doc, nullptr) then replaces the file with its first 30000 bytes. With the new code the same failure leaves Len at 0, no paragraphs, and Data and Style as they were. For a freshly created document that means no Data and Style 1, so the save shows its message and answers 0.

The second case needs no failure in the middle. Suppose a document was read from a.txt, has one paragraph and a Len of 5, and RunHGTocDoc is called on it for a file b.txt that does not exist. Today OpenHGKFiltBf fails after Data has already become b.txt, so a save without a path would write the 5 bytes of a.txt to b.txt. With the new order Data still names a.txt, and the save goes back to the file the text came from.

MakeHGTocDoc does not suffer from this, because it frees the whole document when RunHGTocDoc answers 0. The problem concerns callers who own the document and pass it in. For them 0 should mean that nothing happened, since they cannot easily tell which paragraphs are new.

One way out is to have RunHGTocDoc reset the document on failure. That would also destroy paragraphs the caller had before the call, and the function does append to a document that is not empty, so I rule it out. Another way is to read into a scratch document and move its paragraphs over at the end. Each paragraph's Origin, ID and Pos would then have to be corrected, and the scratch document would need the caller's output context and a starting Len to print the same progress lines. That is more work on the successful path to serve the rare failing one.

I could also change ImportHGTocDocBf so that it takes back its own paragraphs. Its declared behaviour, however, is to leave the paragraphs appended so far when it fails, and callers may rely on that. It would not be enough either, because a failure in the second window must also remove the paragraphs of the first. So the import stays as it is, and the undoing belongs in RunHGTocDoc, which is the function that knows where the read began.

The simplest mechanism is a mark. Before reading I record the document's ChildTail, Len, ChildNum, AtomNum and WordNum in a small struct, DocMark. The import only ever appends, so after a failure everything behind the recorded tail is new, and everything up to it is old. The function dropSince cuts the list there, frees the cut part with TocListFree and stores the recorded numbers again. If there was no tail, the whole list is new, and ChildHead has to become NULL as well.

Data, Style and CustSt need no place in the mark if they are written last. SetHGTocDocData can itself fail when memory runs out, and in that case it keeps the old text, so I make it the final condition that can send the function to dropSince. Style and CustSt are plain assignments after it. None of the calls that read the file takes the document's Data or Style, so storing them later does not change what is read.

With the undo in place, the reading loop is easier to follow as two helpers. appendWindow reads one window, trims it at its line end and imports it, with the document's Len so far as the base position, as today. It also keeps the step of one byte for a window without text. appendFile opens the reader, calls appendWindow until the end of the file or a failure, and closes the reader in both cases. RunHGTocDoc is then left with the mark, the three conditions and the final assignments.

The order of the conditions matters. hasWordsAndAtoms stores WordNum and AtomNum on the document, so an empty file read into an empty document ends in dropSince as well, and both numbers get their old values back. If the document already has words and the file is empty, the check passes as it does today and the call still succeeds. One small trace can remain: counting atoms also refreshes the AtomNum inside each older paragraph. That number is derived from the paragraph's own words, so I accept a fresh value there.

Progress output needs a decision. Inserting a paragraph goes through CalcHGTocDocLen, which prints the new length when the output context asks for it. dropSince writes the fields directly and so prints nothing on the way back. The lines already printed describe a read that was really attempted, and the return value tells the caller that it failed. On a successful read the same printing calls run in the same order, so the output does not change.

The mark is only correct as long as it covers every document field that an insert changes. At present InsertHGTocDocChild changes the list ends, ChildNum and Len. Someone who later makes it maintain another count could easily miss the undo, so I put a reminder beside that code. The comments in MakeHGTocDoc, in the import's failure branch and at the save's check should also say who cleans up what, because the failed read no longer leaves a partial document.

A test should give RunHGTocDoc a document with one known paragraph and a missing path, then check that Data, Style, CustSt, Len, ChildNum and ChildTail are unchanged and that the tail's Next is NULL. A second test should read a file larger than one window and use HGMemFailAfter with rising values, so that the failure falls in each step in turn. After each 0 it should compare the document with its earlier state, and then confirm that a later successful read numbers its first new paragraph directly after the old ones. A last test should call SaveHGTocDoc without a path after a failed read into a new document, and check that it answers 0 and that the file keeps its bytes.

@@ -49,6 +49,77 @@
 {
     FreeHGTocDocPara(doc);
     return FreeHGTocDocCus(doc);
+}
+
+// What a document held before a file is read onto its end. Data, Style and CustSt have no place
+// here, as RunHGTocDoc stores them only when nothing can fail any more.
+struct DocMark {
+    HGTocPara *Tail; // the last paragraph; NULL when there was none
+    int Len;
+    int ChildNum;
+    int AtomNum;
+    int WordNum;
+};
+
+DocMark markDoc(const HGTocDoc *doc)
+{
+    DocMark mark;
+    mark.Tail = doc->ChildTail;
+    mark.Len = doc->Len;
+    mark.ChildNum = doc->ChildNum;
+    mark.AtomNum = doc->AtomNum;
+    mark.WordNum = doc->WordNum;
+    return mark;
+}
+
+// Frees the paragraphs appended since mark was taken and puts the counts back. Only appending is
+// undone: the paragraphs up to mark.Tail must still be the ones of that time.
+void dropSince(HGTocDoc *doc, const DocMark &mark)
+{
+    HGTocPara *first = mark.Tail ? mark.Tail->Next : doc->ChildHead;
+    HGTocPara *last = doc->ChildTail;
+    int num = doc->ChildNum - mark.ChildNum;
+    // The list is cut before anything is freed, so the document never links to a freed paragraph.
+    if (mark.Tail)
+        mark.Tail->Next = nullptr;
+    else
+        doc->ChildHead = nullptr;
+    doc->ChildTail = mark.Tail;
+    TocListFree(first, last, num, FreeHGTocPara);
+    // Stored directly and not through SetHGTocDocLen, which would print the length.
+    doc->Len = mark.Len;
+    doc->ChildNum = mark.ChildNum;
+    doc->AtomNum = mark.AtomNum;
+    doc->WordNum = mark.WordNum;
+}
+
+// Reads the next window of r and appends its lines to doc; 0 when a step fails.
+int appendWindow(HGTocDoc *doc, HGKFiltBf *r)
+{
+    if (!ReadHGKFiltBf(r) || !TuneCRLF_HGKFiltBf(r))
+        return 0;
+    // a window without text steps one byte on (none comes, as the reader
+    // reads a 0 byte as a blank)
+    if (!*DragHGKFiltBf_Buff(r))
+        return MoveHGKFiltBf_CurPos(r, 1, 1) >= 0 ? 1 : 0;
+    // The document's Len so far is the base, and inserting paragraphs raises Len. In a document
+    // that was empty, a first window of 100 bytes puts the next one at Pos 100.
+    return ImportHGTocDocBf(doc, DragHGKFiltBf_Buff(r), GetHGTocDocLen(doc));
+}
+
+// Appends the lines of the file at path to doc. 0 when the file cannot be read to its end; the
+// paragraphs appended until then are left to the caller.
+int appendFile(HGTocDoc *doc, const char *path)
+{
+    HGKFiltBf *r = OpenHGKFiltBf(path);
+    if (!r)
+        return 0;
+    int ok = 1;
+    // A failed window ends the loop, and the reader is still closed below.
+    while (ok && !IsEOF_HGKFiltBf(r))
+        ok = appendWindow(doc, r);
+    CloseHGKFiltBf(&r);
+    return ok;
 }
 
 } // namespace
@@ -126,6 +197,8 @@
         line[copyLen] = 0;
         HGTocPara *para = MakeHGTocPara(line);
         if (!para) {
+            // The paragraphs appended so far stay in doc. RunHGTocDoc, which may have imported
+            // earlier windows too, takes all of its own off again with dropSince.
             ok = false;
             break;
         }
@@ -142,7 +215,7 @@
 
 HGTocDoc *MakeHGTocDoc(const char *path)
 {
-    // A document that could only be read in part is freed whole, and the caller gets NULL.
+    // A failed RunHGTocDoc leaves the new document empty; it is freed, and the caller gets NULL.
     HGTocDoc *doc = CreateHGTocDoc();
     if (doc && !RunHGTocDoc(doc, path))
         FreeHGTocDoc(&doc);
@@ -151,32 +224,19 @@
 
 int RunHGTocDoc(HGTocDoc *doc, const char *path)
 {
+    if (!doc || !path)
+        return 0;
+    const DocMark mark = markDoc(doc);
     // The path is kept as the document's Data, where SaveHGTocDoc finds it when it is called
-    // without a path.
-    if (!doc || !path || !SetHGTocDocData(doc, path))
-        return 0;
+    // without a path. It is stored last, so that a document never names a file of which it holds
+    // only a part; when storing it fails, the old Data is kept.
+    if (!appendFile(doc, path) || !hasWordsAndAtoms(doc) || !SetHGTocDocData(doc, path)) {
+        dropSince(doc, mark);
+        return 0;
+    }
     doc->Style = 2;
     doc->CustSt = -1;
-    HGKFiltBf *r = OpenHGKFiltBf(path);
-    if (!r)
-        return 0;
-    bool ok = true;
-    // Each window is imported with the document's Len so far as its base, and inserting paragraphs
-    // raises Len. In a document that was empty, a first window of 100 bytes puts the next one at
-    // Pos 100. A failed step ends the loop, and the reader is still closed below.
-    while (ok && !IsEOF_HGKFiltBf(r)) {
-        ok = ReadHGKFiltBf(r) && TuneCRLF_HGKFiltBf(r);
-        if (!ok)
-            break;
-        // a window without text steps one byte on (none comes, as the reader
-        // reads a 0 byte as a blank)
-        if (!*DragHGKFiltBf_Buff(r))
-            ok = MoveHGKFiltBf_CurPos(r, 1, 1) >= 0;
-        else
-            ok = ImportHGTocDocBf(doc, DragHGKFiltBf_Buff(r), GetHGTocDocLen(doc)) != 0;
-    }
-    CloseHGKFiltBf(&r);
-    return ok && hasWordsAndAtoms(doc) ? 1 : 0;
+    return 1;
 }
 
 int SaveHGTocDoc(HGTocDoc *doc, const char *path)
@@ -185,6 +245,8 @@
         return 0;
     if (!path) {
         // Style 2 alone is not enough: the path itself must still be there to write to.
+        // RunHGTocDoc stores both only after the file was read to its end, so a failed read
+        // cannot bring a part of a file here to replace the whole.
         if (doc->Style != 2 || !DragHGTocDocData(doc)) {
             HGMsgConBox(kNotFromFile, nullptr, 0);
             return 0;
@@ -376,6 +438,8 @@
     // The list is changed with the old count, which is raised only afterwards. ChildNum and Len
     // follow the insert; AtomNum and WordNum do not, and need their Eval functions once the
     // changes are done. The paragraph's Pos and Origin are left to the caller.
+    // dropSince undoes the appending done through here, so every document field changed here must
+    // be one that it puts back.
     TocListInsert(doc->ChildHead, doc->ChildTail, doc->ChildNum, para, index);
     CalcHGTocDocChildNum(doc, 1);
     CalcHGTocDocLen(doc, para->Len, 1);
